In a JSON export, columns that share a header lose data. Each row becomes an object keyed by header text, so two columns called "Value" leave one "Value" entry holding the later cell, and the earlier cell vanishes without any error. The CSV export of the same table keeps both columns. Please give every column its own key in the JSON export: the first use of a header keeps its text, and later repeats get a number, as in "Value (2)". A header that is really called "Value (2)" must keep its name. Tables without repeated headers should export exactly as they do today, as should CSV.

The JSON branch of exportText builds one ordered object per row and assigns each cell with object[table.headers[c]]. That works only while the headers differ. When two columns have the same header, the second assignment finds the key made by the first and replaces its value. The object then has fewer entries than the table has columns, and writeExport has no reason to report a problem.

Take the headers "Time", "Value", "Value" and the row "10:00", "3", "7". The present code gives an object with "Time" set to "10:00" and "Value" set to "7", so the "3" is gone. A short row is worse. With only "10:00" and "3", the loop pads the missing third cell with an empty string, and that padding overwrites the real "3". The exported object then says "Value" is empty, although the row did have a value there.

The CSV branch has no such trouble. It writes the headers and rows through csvRecord by position, so both "Value" columns are present and a reader can tell them apart by where they stand. I leave the CSV headers alone, because numbering them would change a format that already carries all the data. A short comment there explains why the two formats differ.

For JSON I want a list of keys, one per column, worked out once before the row loop. The loop then indexes that list instead of table.headers. Computing the keys per table rather than per row means each row uses the same names, and it avoids repeating the work for each row. The alternative of collecting repeated columns into an array under one key would change the value type from string to array for some headers only, which is awkward for anyone who reads the file with a script. Numbered keys keep each object flat, with string values throughout.

The first column with a given header keeps the plain text, and the next ones become "Value (2)", "Value (3)" and so on. With the new lines, the full example row gives "Time" as "10:00", "Value" as "3" and "Value (2)" as "7". The short row gives "Value" as "3" and "Value (2)" as an empty string, so the padding lands in the column that really lacks a cell. One consequence is visible to a reader of such files: "Value" now holds the first of the repeated columns, where it used to hold the last.

A numbered name can collide with a real header. For the headers "Value", "Value", "Value (2)", a plain counter would give the second column the name "Value (2)" and push the genuine third header aside. I avoid this by putting all the headers in the set of taken names before any number is handed out. The second column then becomes "Value (3)" and the third keeps its own text. Each number handed out also goes into the set, so two made-up names cannot coincide either.

Invalid UTF-8 needs care as well. The dump replaces bad bytes with U+FFFD, so the headers "x\xFF" and "x\xFE" are different keys in memory but come out as the same key in the text. A typical JSON reader then keeps only one of them. Comparing the raw headers would miss that case, so I first convert each header to the text that a reader would get back, and I compare those texts. Here the second key becomes the replaced text followed by " (2)".

The simplest way to get that text is to dump the header as a JSON string with the replacing error handler and parse the result. This uses the library's own replacement rule, so I do not have to write a second UTF-8 decoder that might disagree with it. I put the dump call in a small helper, dumpJson, and use it for the final array too, which guarantees that both places treat bad bytes alike. The round trip costs a little per header, but it does not grow with the number of rows.

For a table whose headers are all different, the conversion leaves valid text as it is, no number is added, and the array is still dumped with an indent of two and a trailing newline. An empty table still gives "[]\n", which the existing tests expect. An empty header also keeps its empty key the first time, and a second empty header becomes " (2)". That is not a pretty name, but it keeps the cell, and inventing another name for blank headers is a separate decision.

The signatures stay as they are, so the log page that calls writeExport with its shown rows needs no change. Whether any of its tables really repeats a header still has to be checked there. The function takes any list of headers, though, and ExportTable does not require them to be different, so the rendering should not rely on that.

Tests should pin down the repeated header with both a full and a short row, and check that the keys come in column order. They should also cover "Value", "Value", "Value (2)" in that order, because it fails as soon as the taken names are not reserved up front. A further case should use two headers that differ only in invalid bytes, and a last one should confirm that CSV still writes the repeated header unchanged.

@@ -3,7 +3,8 @@
  * takes the format from the extension, exportTarget adds the filter's extension when the path has
  * neither, and writeExport renders with exportText and passes the bytes to writeFileReplacing. In
  * both formats the header count is the column count: short rows are padded with empty cells and
- * extra cells are dropped.
+ * extra cells are dropped. JSON objects need a key of their own for every column, so there a
+ * repeated header gets a number; CSV writes the headers as they are.
  */
 #include "diagtool/logs/LogExport.h"
 
@@ -15,11 +16,15 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Marks the CSV text as UTF-8 for readers that look for it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first number tried for a repeated header; the column before it keeps the plain text.
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 // Every field is quoted and inner quotes are doubled, so a"b becomes "a""b"; a missing field is
 // written as "", and each record ends in CRLF.
@@ -38,6 +43,18 @@
     out += "\r\n";
 }
 
+// Invalid UTF-8 is replaced instead of throwing; an indent of -1 keeps the text on one line.
+std::string dumpJson(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as a JSON reader gets it back: "x\xFF" comes back with U+FFFD for the bad byte, and
+// valid UTF-8 comes back unchanged.
+std::string asReadFromJson(const std::string& text) {
+    const std::string quoted = dumpJson(nlohmann::ordered_json(text), -1);
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The cast to unsigned char keeps tolower away from negative values; ".CSV" becomes ".csv".
@@ -46,22 +63,48 @@
     return ext;
 }
 
+// The first free name among "key (2)", "key (3)" and so on; it is added to the taken names.
+std::string numberedKey(const std::string& key, std::unordered_set<std::string>& taken) {
+    for (std::size_t n = kFirstRepeatNumber;; ++n) {
+        std::string numbered = key + " (" + std::to_string(n) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// One distinct key per header, in column order. The first column with a header keeps its text.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& headers) {
+    std::vector<std::string> keys;
+    keys.reserve(headers.size());
+    for (const auto& header : headers)
+        keys.push_back(asReadFromJson(header));
+    // All headers are taken from the start, so A, A, "A (2)" becomes A, "A (3)", "A (2)".
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    std::unordered_set<std::string> seen;
+    for (auto& key : keys) {
+        if (!seen.insert(key).second)
+            key = numberedKey(key, taken);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string exportText(ExportFormat format, const ExportTable& table) {
     const std::size_t columns = table.headers.size();
     if (format == ExportFormat::Json) {
+        const std::vector<std::string> keys = jsonKeys(table.headers);
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& row : table.rows) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             for (std::size_t c = 0; c < columns; ++c)
-                object[table.headers[c]] = c < row.size() ? row[c] : std::string();
+                object[keys[c]] = c < row.size() ? row[c] : std::string();
             array.push_back(std::move(object));
         }
-        // Two-space indent, and invalid UTF-8 is replaced instead of throwing; no rows gives
-        // "[]\n".
-        return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        // Two-space indent; no rows gives "[]\n".
+        return dumpJson(array, 2) + "\n";
     }
+    // CSV columns are told apart by position, so repeated headers need no number here.
     std::string out(kUtf8ByteOrderMark);
     csvRecord(out, table.headers, columns);
     for (const auto& row : table.rows)
